DecodeImage answers NotAnImage when stb_image cannot allocate the memory it needs, both while it reads the header and while it decodes the pixels. DecodeResult has an OutOfMemory value, yet a sound picture that merely does not fit in memory at that moment is reported as a damaged or foreign file, so a caller draws the wrong conclusion about it. When stb_image returns nothing after a failed allocation, the result should be OutOfMemory. A file whose decoder asked for bytes past its end should still be NotAnImage, and so should a damaged file decoded with enough memory.

DecodeImage calls stb_image twice, first through stbi_info_from_callbacks for the header and then through stbi_load_from_callbacks for the pixels. When the first call returns zero, the function returns NotAnImage. When the second returns a null pointer, the null is tested in the same condition as body.overrun and the size check, and the result is again NotAnImage. But stb_image also returns zero or null when one of its allocations fails, so lack of memory and a damaged file end in the same answer, although DecodeResult has an OutOfMemory value.

The cause is that nothing records the failed allocation. STBI_MALLOC goes straight to std::calloc and STBI_REALLOC straight to std::realloc, and a null from either one is seen only inside stb_image. The difference matters to callers: the platform's GDI+ codec switches on the result of DecodeImage, so it probably turns the two values into different statuses. The engine's image decoding only compares the result with Ok, so it sees no change.

One alternative is to ask stb_image for its failure reason. STBI_NO_FAILURE_STRINGS is defined here, so I would have to compile the messages back in and compare text. The reason is also probably unreliable, because stb_image tries several formats in turn and a later attempt can overwrite it. The allocation macros are already defined in this file and see every block that stb_image requests, so they are the right place to notice a null. I route both through small functions that make the same std::calloc and std::realloc calls and set decoderLackedMemory when the result is null. Blocks are still zeroed on allocation, which the comment about Huffman tables depends on, and I keep that comment beside the calloc.

The macros receive no user pointer, so the flag cannot live in MemoryReader and has to be a variable outside the call. I make it thread_local, because two threads may decode at once and one thread's failure must not change the other's answer. I clear it immediately before each of the two stb_image calls. Clearing it only once would let a failed allocation that the header pass survived colour the result of the later decode. A request for zero bytes may legitimately return null, so it does not set the flag.

The flag is consulted only when stb_image returns nothing. If it returns pixels, they go through the overrun and size checks as they do today, even if some allocation failed on the way. When nothing is returned, reader.overrun takes precedence: a file whose decoder asked for bytes past its end is incomplete however much memory there is, so it stays NotAnImage. One case remains a matter of judgement. A damaged file can make the decoder request a block that cannot be had before any overrun is noticed, and it now gives OutOfMemory. I accept that, because the allocation really did fail and the decoder never got far enough to judge the data.

Take a sound 8000 by 8000 PNG, which is 64,000,000 pixels and therefore within the limit of 2^26. Its RGBA pixels need 256,000,000 bytes. If the process cannot get a block that the decoder asks for, stbi_load_from_callbacks returns null, and the present condition gives NotAnImage. With the flag set and body.overrun false, the result becomes OutOfMemory.

Now take a small file with a valid header and corrupt pixel data, decoded with plenty of memory. The decoder returns null, no allocation has failed, and the answer is NotAnImage both before and after. If a large file is cut short and the decoder runs past its end, body.overrun is true and the answer is also NotAnImage, even if an allocation failed as well.

A test should decode a large sound image in a child process whose address space is limited, and expect OutOfMemory. It should then decode a small damaged file on the same thread and expect NotAnImage, which pins down that the flag is cleared between calls. A truncated file should keep giving NotAnImage. The header pass needs less memory, so its failure is harder to provoke from outside, but it uses the same helper to choose the result.

@@ -21,11 +21,41 @@
 #define STBI_ONLY_TGA
 #define STBI_ONLY_GIF
 #define STBI_MAX_DIMENSIONS 16384
+
+namespace OvPlatform
+{
+namespace
+{
+
+// Set when an allocation made for stb_image fails: stb_image returns nothing then, just as it
+// does for a damaged file. Per thread, since the allocation macros are given no context.
+thread_local bool decoderLackedMemory = false;
+
+void* NoteIfLacking(void* block, size_t size)
+{
+    if (block == nullptr && size != 0)
+        decoderLackedMemory = true;
+    return block;
+}
+
 // Zeroed: the JPEG decoder keeps its Huffman tables in an uninitialised block, and a scan may
 // name a table the file never defined; with whatever the block held before, the decoder read
 // far outside the table. From zeros such a table gives symbol 0 and the decode stays in bounds.
-#define STBI_MALLOC(size) std::calloc(1, size)
-#define STBI_REALLOC(block, size) std::realloc(block, size)
+void* AllocateForDecoder(size_t size)
+{
+    return NoteIfLacking(std::calloc(1, size), size);
+}
+
+void* ReallocateForDecoder(void* block, size_t size)
+{
+    return NoteIfLacking(std::realloc(block, size), size);
+}
+
+} // namespace
+} // namespace OvPlatform
+
+#define STBI_MALLOC(size) OvPlatform::AllocateForDecoder(size)
+#define STBI_REALLOC(block, size) OvPlatform::ReallocateForDecoder(block, size)
 #define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -105,6 +135,15 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The result when stb_image returned nothing for `reader`. A file that ended too early is
+// incomplete however much memory there is, so that comes first.
+DecodeResult ResultOfNothing(const MemoryReader& reader)
+{
+    if (decoderLackedMemory && !reader.overrun)
+        return DecodeResult::OutOfMemory;
+    return DecodeResult::NotAnImage;
+}
+
 // Where stb_image_write delivers the encoded file. No exception may cross the encoder, so a
 // failed allocation is remembered instead.
 struct FileSink
@@ -159,8 +198,9 @@
     // The header first, so that no size is allocated before it has been checked.
     MemoryReader header{bytes, size};
     int width = 0, height = 0, channels = 0;
+    decoderLackedMemory = false;
     if (!stbi_info_from_callbacks(&kReaderCallbacks, &header, &width, &height, &channels))
-        return DecodeResult::NotAnImage;
+        return ResultOfNothing(header);
     if (!ImageSizeAllowed(static_cast<uint64_t>(std::max(width, 0)),
                           static_cast<uint64_t>(std::max(height, 0))))
         return DecodeResult::TooLarge;
@@ -168,9 +208,12 @@
         return DecodeResult::NotAnImage; // a header for pixels the file cannot hold
 
     MemoryReader body{bytes, size};
+    decoderLackedMemory = false; // the header pass may have set it and still succeeded
     std::unique_ptr<stbi_uc, StbFree> rgba(
         stbi_load_from_callbacks(&kReaderCallbacks, &body, &width, &height, &channels, 4));
-    if (!rgba || body.overrun ||
+    if (!rgba)
+        return ResultOfNothing(body);
+    if (body.overrun ||
         !ImageSizeAllowed(static_cast<uint64_t>(std::max(width, 0)),
                           static_cast<uint64_t>(std::max(height, 0))))
         return DecodeResult::NotAnImage;
